The fake line in the slave tests answers any address from a single register set and only counts requests, so a slave that polls under the wrong address, or asks for the wrong registers, can still pass. One line usually carries several slaves, yet two slaves are not checked side by side there. The tests should tell slaves on the line apart and pin down which address and registers a reading asks for. They should also show that slaves sharing a type keep their own gauge, script variables and settings, and that a slave which does not answer leaves its neighbour's readings intact.

The fake bus keeps one `holding` map, and all three send calls work on it whatever `address` they are given. The address is only copied into the reply. A request meant for slave 7 that goes out under address 8 therefore gets exactly the data slave 7 would have received, echoed under address 8. If the library does not compare that echo with its own address, the test passes on a wrong request.

The bus also has a `requests` member, but it is a bare counter. It can say how many transactions took place, but not whom they addressed, where they started or how many registers they covered. When the readings come out right, nothing confirms that they came from the expected place.

This matters because polling several devices over one port is the normal use of `MODBUSSlave`. Each object has its own address, interpreter, settings and active gauge, while they all reach the line through the one bus given to `setScriptModbusBus`. Mixing up slaves is the kind of error that a test with a single slave and a single register set does not reveal.

Two example values show the present limit. Suppose register 0 should hold 100.5 in slave 7 and 300.75 in slave 8. Today `setFloat(0, 100.5f)` followed by `setFloat(0, 300.75f)` leaves 0x6000 in register 0 and 0x4396 in register 1, and both slaves read 300.75. With registers kept per address, slave 7 reads 100.5 and slave 8 reads 300.75 from the same register numbers.

I therefore key the registers by slave address first and by register number second, and `setFloat` takes the address as its first argument. Setting a value puts the slave on the line. An address without registers has no device, so the request is still reported as sent, but no reply follows. That is how a real serial line behaves: the master can always transmit, and the silence only shows when it tries to read.

The alternative was to keep the single map and add a flag that silences the line. It would be a smaller change, but it silences every slave at once and still cannot give two slaves different contents. A second `Bank` object does not help either, because the script library works with one bus at a time. Separate registers by address cover both needs with one mechanism.

The three send calls now begin with the same steps: record the request, drop the previous reply and look up the addressed slave. I put these in one private helper, `receive`, which returns null when nobody is at that address. Dropping the old reply is essential. `readResponse` copies `reply_` without consuming it, so otherwise a silent slave would appear to send its neighbour's last answer.

The counter becomes a list of requests, each with address, start register and register count. I leave the function code out, because none of the new checks needs it and an unused field would only suggest coverage that does not exist. Writes are recorded in the same way, with a count of 1 for a single register, so the list stays complete whichever send call a script causes.

For the existing two-float test, the values move to slave 7 and one check follows the message checks. With gauge index 1 the script asks for two floats from 40005, so the last request must go to address 7, start at register 4 and cover 4 registers. Until now the returned values pointed to the right registers, but the address went unchecked.

The first new test runs slaves 7 and 8 on one type, with different values in the same registers. It reads both at gauge 0, moves only slave 8 to gauge 1, and then returns to slave 7, whose pressure has meanwhile changed from 100.5 to 101.5. Slave 8 must ask from register 4 and slave 7 again from register 0. Each library function is one transaction, so four readings must make four requests. I clear the list after initialisation, so that the count covers only the readings.

Two further tests cover state that lies outside the registers. A script with a global `calls` must count 1 and 2 in one slave and still start at 1 in the other. A `gain` setting stored as 2.5 must give a pressure of 25 in one slave while the default 0.1 gives 1 in the other. Changing the second slave's gain to 4 must give 40 there and leave 25 in the first. The slaves share a type object in both tests, because that is where leaking state would do harm.

The last new test leaves address 8 empty at first. Its script reports -1 for both values when `modbusReadFloatMultiple` returns 0, which the existing script already treats as failure. I let the script return 1 in that branch, so the test does not depend on what `takeReadings()` does with a script result of 0. Slave 7 reads before and after the silence, and slave 8 reads normally once it has registers. I do not count requests here, because the library may repeat an unanswered one, and that would still have to be checked.

The repeated message checks go into `expectReadings`, which verifies address, gauge and both values of the newest message 220, and `expectLastRequest` does the same for the bus. Both stop with an assertion when there is nothing to examine, so a missing message is reported as a failure instead of causing a null dereference. The values are exact in binary wherever they pass through registers, so a mismatch there means wrong data and not rounding.

The corpus test needs its 24.0 placed in slave 3, since all its cases run under that address. Its requests should then be answered as before: the library takes the address from the slave whose script is running, registers nobody has set still read as 0, and writes by one case still remain for the later ones. The verdict checks themselves stay as they are, and the comment about the shared registers now names the slave they belong to.

@@ -1,4 +1,4 @@
-// MODBUSSlave with its slave-type script against a register bank behind a fake bus: the
+// MODBUSSlave with its slave-type script against the slaves' registers behind a fake bus: the
 // interpreter set-up, the settings statements, the operations and the messages to scada.
 #include "MODBUSSlave.h"
 
@@ -16,20 +16,33 @@
 namespace
 {
 
-// A register bank in place of the line. Each send call acts on the registers at once and leaves
-// its reply in reply_, which readResponse() then hands out, so a transaction needs the send first.
+// The registers of the slaves on the line, in place of the line. Each send call acts on the
+// registers of the slave it addresses at once and leaves the reply in reply_, which readResponse()
+// then hands out, so a transaction needs the send first.
 class Bank : public ScriptModbusBus
 {
 public:
     // Keyed by register number. Reading through operator[] creates missing entries as 0, so a read
     // of a register that was never set succeeds with 0.
-    std::map<int, quint16> holding;
+    using Registers = std::map<int, quint16>;
+    // What a send call asked for; a single write has the count 1.
+    struct Request {
+        int address;
+        int start;
+        int count;
+    };
+    // Keyed by slave address. An address without an entry has no slave, and requests to it stay
+    // without a reply.
+    std::map<int, Registers> slaves;
     int mode = 3;
-    int requests = 0;
+    // All requests in the order they were sent, answered or not.
+    std::vector<Request> requests;
     bool sendRequest(int address, int function, int start, int count) override
     {
-        ++requests;
-        reply_.clear();
+        Registers *const registers = receive(address, start, count);
+        if (!registers)
+            return true; // the request went out, only the reply is missing
+        Registers &holding = *registers;
         reply_.append(char(address));
         reply_.append(char(function));
         // The byte count is one byte, two per register: reading 4 registers announces 8. No CRC
@@ -43,7 +56,10 @@
     }
     bool sendWriteRequest(int address, int reg, quint16 value) override
     {
-        ++requests;
+        Registers *const registers = receive(address, reg, 1);
+        if (!registers)
+            return true;
+        Registers &holding = *registers;
         holding[reg] = value;
         // A single write is answered by an echo of address, function 6, register and value, high
         // bytes first.
@@ -53,7 +69,10 @@
     }
     bool sendMultiWriteRequest(int address, int start, int count, const unsigned char *values) override
     {
-        ++requests;
+        Registers *const registers = receive(address, start, count);
+        if (!registers)
+            return true;
+        Registers &holding = *registers;
         // The values arrive high byte first: 0x12 followed by 0x34 is stored as 0x1234.
         for (int i = 0; i < count; ++i)
             holding[start + i] = quint16((values[2 * i] << 8) | values[2 * i + 1]);
@@ -65,7 +84,8 @@
     bool readResponse(unsigned char *buffer, int &length) override
     {
         // The reply is copied, not consumed: a second read without a new request returns the same
-        // bytes. Before the first request the length is 0 and the result false.
+        // bytes. Before the first request, and after one that no slave answers, the length is 0
+        // and the result false.
         length = int(reply_.size());
         memcpy(buffer, reply_.constData(), size_t(length));
         return length > 0;
@@ -75,9 +95,11 @@
     // The clock stands still, so time measured through this bus comes out as 0.
     qint64 milliseconds() override { return 0; }
 
-    // A float in mode 3 (low word first, each word high byte first) at holding register reg.
-    void setFloat(int reg, float value)
-    {
+    // A float in mode 3 (low word first, each word high byte first) at holding register reg of the
+    // slave with this address. The first value set for an address puts its slave on the line.
+    void setFloat(int address, int reg, float value)
+    {
+        Registers &holding = slaves[address];
         // Relies on a little-endian host, where b[0] is the lowest byte. 1234.5f is 0x449A5000, so
         // reg gets 0x5000 and reg + 1 gets 0x449A.
         unsigned char b[4];
@@ -87,6 +109,17 @@
     }
 
 private:
+    // Records the request, drops the reply to the previous one and finds the registers of the
+    // addressed slave; null if there is no slave at this address.
+    Registers *receive(int address, int start, int count)
+    {
+        requests.push_back({address, start, count});
+        // Without this a silent slave would seem to send the last reply of another one.
+        reply_.clear();
+        const auto slave = slaves.find(address);
+        return slave == slaves.end() ? nullptr : &slave->second;
+    }
+
     QByteArray reply_;
 };
 
@@ -126,6 +159,26 @@
             if (it->command() == command)
                 return &*it;
         return nullptr;
+    }
+
+    // Checks the newest message 220: the slave it comes from, the gauge and both values.
+    void expectReadings(int address, int gauge, float pressure, float temperature)
+    {
+        const Message *m = last(220);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->parameterAsInt8(0), address);
+        EXPECT_EQ(m->parameterAsInt16(1), gauge);
+        EXPECT_FLOAT_EQ(m->parameterAsFloat(2), pressure);
+        EXPECT_FLOAT_EQ(m->parameterAsFloat(3), temperature);
+    }
+    // Checks the newest request on the line: the slave addressed and the registers asked for.
+    void expectLastRequest(int address, int start, int count)
+    {
+        ASSERT_FALSE(bank.requests.empty());
+        const Bank::Request &request = bank.requests.back();
+        EXPECT_EQ(request.address, address);
+        EXPECT_EQ(request.start, start);
+        EXPECT_EQ(request.count, count);
     }
 
     QObject owner;
@@ -151,8 +204,8 @@
 TEST_F(SlaveTest, ReadsTwoFloatsAndReportsThem)
 {
     // Registers 4 to 7 are the ones the script reads for gauge index 1.
-    bank.setFloat(4, 1234.5f);
-    bank.setFloat(6, 56.25f);
+    bank.setFloat(7, 4, 1234.5f);
+    bank.setFloat(7, 6, 56.25f);
     MODBUSSlave slave(7, type(kTwoFloats), QByteArray());
     ASSERT_TRUE(slave.initialize());
     slave.setActiveGaugeIndex(1);
@@ -164,6 +217,7 @@
     EXPECT_EQ(m->parameterAsInt16(1), 1);
     EXPECT_FLOAT_EQ(m->parameterAsFloat(2), 1234.5f);
     EXPECT_FLOAT_EQ(m->parameterAsFloat(3), 56.25f);
+    expectLastRequest(7, 4, 4);
 
     ASSERT_TRUE(slave.readLineData()); // a result of 0 still sends the line values
     ASSERT_NE(last(180), nullptr);
@@ -179,6 +233,121 @@
     EXPECT_EQ(last(170)->parameterAsInt8(1), 1);
     EXPECT_EQ(slave.slaveAddress(), 9);
     EXPECT_EQ(slave.globalAddress(), 77);
+}
+
+TEST_F(SlaveTest, TwoSlavesOnOneLineReadTheirOwnRegisters)
+{
+    // Registers 0 to 3 are used in both slaves with different values, so a request under the
+    // wrong address shows in the readings.
+    bank.setFloat(7, 0, 100.5f);
+    bank.setFloat(7, 2, 20.25f);
+    bank.setFloat(8, 0, 300.75f);
+    bank.setFloat(8, 2, 40.5f);
+    bank.setFloat(8, 4, 310.5f);
+    bank.setFloat(8, 6, 41.25f);
+    MODBUSMasterSlaveType *shared = type(kTwoFloats);
+    MODBUSSlave first(7, shared, QByteArray());
+    MODBUSSlave second(8, shared, QByteArray());
+    ASSERT_TRUE(first.initialize());
+    ASSERT_TRUE(second.initialize());
+    bank.requests.clear();
+
+    ASSERT_TRUE(first.takeReadings());
+    expectReadings(7, 0, 100.5f, 20.25f);
+    expectLastRequest(7, 0, 4);
+    ASSERT_TRUE(second.takeReadings());
+    expectReadings(8, 0, 300.75f, 40.5f);
+    expectLastRequest(8, 0, 4);
+
+    // The active gauge belongs to one slave: the first stays at gauge 0.
+    second.setActiveGaugeIndex(1);
+    ASSERT_TRUE(second.takeReadings());
+    expectReadings(8, 1, 310.5f, 41.25f);
+    expectLastRequest(8, 4, 4);
+    bank.setFloat(7, 0, 101.5f);
+    ASSERT_TRUE(first.takeReadings());
+    expectReadings(7, 0, 101.5f, 20.25f);
+    expectLastRequest(7, 0, 4);
+    // Each reading is one transaction.
+    EXPECT_EQ(bank.requests.size(), 4u);
+}
+
+TEST_F(SlaveTest, SlavesOfOneTypeKeepTheirOwnScriptVariables)
+{
+    MODBUSMasterSlaveType *shared = type("int calls = 0;\n"
+                                         "int takeReadings() { calls++; PRESSURE = calls; "
+                                         "TEMPERATURE = calls * 10; return 1; }\n");
+    MODBUSSlave first(3, shared, QByteArray());
+    MODBUSSlave second(4, shared, QByteArray());
+    ASSERT_TRUE(first.initialize());
+    ASSERT_TRUE(second.initialize());
+    ASSERT_TRUE(first.takeReadings());
+    expectReadings(3, 0, 1.0f, 10.0f);
+    ASSERT_TRUE(first.takeReadings());
+    expectReadings(3, 0, 2.0f, 20.0f);
+    // The two calls above counted in the first slave's interpreter only.
+    ASSERT_TRUE(second.takeReadings());
+    expectReadings(4, 0, 1.0f, 10.0f);
+}
+
+TEST_F(SlaveTest, SlavesOfOneTypeKeepTheirOwnSettings)
+{
+    const QString definition = QStringLiteral("gain|Gain||0|0|||0.1\n");
+    MODBUSMasterSlaveType *shared =
+        type("int takeReadings() { PRESSURE = gain * 10; TEMPERATURE = gain; return 1; }\n", definition);
+    DynamicSettingsManager packer(definition, QByteArray());
+    ASSERT_EQ(packer.settings().size(), 1);
+    packer.settings()[0].doubleValue = 2.5;
+    MODBUSSlave first(5, shared, packer.values());
+    MODBUSSlave second(6, shared, QByteArray()); // no stored values, so the default 0.1
+    ASSERT_TRUE(first.initialize());
+    ASSERT_TRUE(second.initialize());
+    ASSERT_TRUE(first.takeReadings());
+    expectReadings(5, 0, 25.0f, 2.5f);
+    ASSERT_TRUE(second.takeReadings());
+    expectReadings(6, 0, 1.0f, 0.1f);
+
+    // New values for one slave do not reach the other.
+    packer.settings()[0].doubleValue = 4.0;
+    ASSERT_TRUE(second.setDynamicData(packer.values()));
+    ASSERT_TRUE(second.takeReadings());
+    expectReadings(6, 0, 40.0f, 4.0f);
+    ASSERT_TRUE(first.takeReadings());
+    expectReadings(5, 0, 25.0f, 2.5f);
+}
+
+TEST_F(SlaveTest, ASilentSlaveLeavesTheOthersReadingsAlone)
+{
+    // The script reports a failed read as -1 for both values, so that the message shows it.
+    MODBUSMasterSlaveType *shared =
+        type("int takeReadings() {\n"
+             "  double v[2];\n"
+             "  if (!modbusReadFloatMultiple(40001, 2, v)) { PRESSURE = -1; TEMPERATURE = -1; return 1; }\n"
+             "  PRESSURE = v[0];\n"
+             "  TEMPERATURE = v[1];\n"
+             "  return 1;\n"
+             "}\n");
+    // Only slave 7 is on the line at first.
+    bank.setFloat(7, 0, 100.5f);
+    bank.setFloat(7, 2, 20.25f);
+    MODBUSSlave present(7, shared, QByteArray());
+    MODBUSSlave absent(8, shared, QByteArray());
+    ASSERT_TRUE(present.initialize());
+    ASSERT_TRUE(absent.initialize());
+    ASSERT_TRUE(present.takeReadings());
+    expectReadings(7, 0, 100.5f, 20.25f);
+    ASSERT_TRUE(absent.takeReadings());
+    expectReadings(8, 0, -1.0f, -1.0f);
+    expectLastRequest(8, 0, 4);
+    bank.setFloat(7, 0, 101.5f);
+    ASSERT_TRUE(present.takeReadings());
+    expectReadings(7, 0, 101.5f, 20.25f);
+
+    // Once it is on the line, the slave is read without a new initialize().
+    bank.setFloat(8, 0, 300.75f);
+    bank.setFloat(8, 2, 40.5f);
+    ASSERT_TRUE(absent.takeReadings());
+    expectReadings(8, 0, 300.75f, 40.5f);
 }
 
 TEST_F(SlaveTest, LoopingScriptsAreStoppedAndTheSlaveGoesOn)
@@ -286,9 +455,9 @@
     // Without a minimum, a corpus that failed to load would pass, as the loop would have nothing
     // to check.
     ASSERT_GE(corpus.size(), 10);
-    // Registers 0 and 1 hold 24.0; others read as 0 unless a script writes them. The bank is
-    // shared by all cases, so such writes remain for the later ones.
-    bank.setFloat(0, 24.0f);
+    // Registers 0 and 1 of slave 3 hold 24.0; others read as 0 unless a script writes them. All
+    // cases run as slave 3 and share its registers, so such writes remain for the later ones.
+    bank.setFloat(3, 0, 24.0f);
     for (const SlaveScriptCase &c : corpus) {
         MODBUSSlave slave(3, type(c.script, c.settings), QByteArray());
         const bool initialized = slave.initialize();
